The dialogue end-to-end tests follow the full cycle question by question, with its colours, only in an 80x25 pane. At 80x24, the usual terminal size, only a few texts are checked, and leaving with Escape at the first question is not tried. After a resize, the tests look at the credit box and a few rows of text, so a lost message or a wrong colour elsewhere could go unnoticed. Please hold both pane heights to the same full-cycle and Escape checks, and require a resize at the closing question to keep the dialogue's texts and colours. These two cases may then be listed once per height.

The program has two layouts, and the tests treat them unequally. The full cycle calls `Launch()` without arguments, which means 80 columns by 25 rows, and then compares the screen with a table of rows, texts and colours. The Escape case also uses `Launch()`. Only the last test starts a pane of 80 by 24, and its opening checks are a thinner copy: the number of rows, the title text, the credit box, three blue rows and one blue cell.

The cause is that `ExpectStartScreenFrame` has the taller layout written into it. It looks for the credit lines on rows 24 and 25 and expects rows 2, 22 and 23 to be blue. On a 24-row pane the box starts on row 23, so the function cannot be used there, and the 80x24 test has to spell out its own version. That version leaves out the colours of the title bar and the text to the left of the box.

Both layouts follow one rule: the box takes the last two rows, and the dialogue's rows keep their numbers. So I give the function the pane height and derive the rest. With `rows` at 25, `box` is 24, the second credit line is on row 25, and the loop from 22 up to but not including `box` covers rows 22 and 23. These are the positions that are fixed today. With `rows` at 24, `box` is 23, the second line is on row 24, and the loop covers row 22 alone.

The function now begins by asserting that `screen.rows()` equals the expected height. If a pane comes up with another height, the later row numbers mean nothing and could ask for a row that does not exist. One clear failure is better than a dozen misleading ones. The 80x24 test already has this check, so moving it into the shared function keeps it there and adds it to the full cycle.

For the full cycle I choose a value-parameterised suite rather than a second copy of the test. The body is long, and two copies would drift apart just as the frame checks have. A loop over the heights inside one test is the other option, but the fixture holds one working directory and one session per test, so the second round would start beside the `ART.PRG` of the first. With `TEST_P`, each height gets its own fixture and its own name in the results.

The price is that the names change. The full cycle and the Escape case move from `DialogueE2eTest` to `DialogueAtHeightE2eTest`, with the `PaneHeights` prefix and a suffix of `Rows25` or `Rows24`. Anyone who runs one of them through a filter on the old name has to adapt it. Whether a build script holds such a filter still has to be checked. The resize test stays in `DialogueE2eTest` under its present name.

In the full cycle itself, little depends on the height. The launch, both frame checks and the farewell take `rows`, and `ExpectFarewellLeft` already accepts a row count with 25 as its default. The table of dialogue rows needs no change, because only the credit box moves between the layouts. One comment does need mending: it speaks of rows 2, 22 and 23 in the frame check, and at 24 rows the box occupies row 23.

The Escape case gains the most for the least. At 24 rows, the farewell has to replace a different start screen, and nothing exercises that path without a conversion first. Its body stays as it is apart from the height passed to `Launch` and `ExpectFarewellLeft`.

The resize checks are the weaker part of the present code. After growing to 25 rows, the test waits for the right height, the box on row 24, a blank row 23 and the closing question on row 21. After shrinking again, it also asks for "Closing files... DONE!" on row 19. No other row of the dialogue is examined, and the only colours compared are those of the credit box.

Suppose the redraw at 25 rows loses row 19. Today's condition for that size does not mention the row, so it holds and the test moves on. With the new condition, `DialogueChange` reports that row 19 column 1 was "C" and is now blank, so the wait runs out and the failure names the cell. Similarly, if row 23 loses its credit text but keeps the red background, `TrimmedRow(23).empty()` is true today. The frame check that now follows each resize sends that row to `ExpectBlueRow`, which reports a cell that is not blue.

I compare against the screen captured before the first resize instead of repeating the table of expected rows. A resize should leave the dialogue as it was, so that screen is the natural reference, and it brings every glyph and colour with it. Rows 1 to 22 are the right range, because they have the same meaning in both layouts, whereas row 23 is blank in one and holds the box in the other. The reference must itself be right, so its closing question is compared exactly, and the checks before it cover other parts of the same state.

One difference is tolerated on purpose. `DialogueChange` ignores the foreground of a cell that was blank and still is, since that colour cannot be seen and a full redraw may set it differently from the incremental drawing. The glyph and the background must always match. The function also handles a capture taken in the middle of a resize: a missing row, or one of a different width, counts as a difference, so no cell outside the capture is read.

Timing needs care, because tmux may take in a frame in pieces. The program places the cursor at the end of a frame, so I take the reference only after `ExpectCursor` has seen it at row 21 column 20. After each resize, the wait covers the box and the dialogue together, then the cursor is awaited, and only then is the frame captured and checked. Today the cursor is checked only after the second resize, so checking it at both sizes is a small gain as well.

The two resizes become a loop over 25 and 24, since the conditions differ only by the height. The row above the box is `rows - 2`, which gives row 23 and then row 22, exactly the rows required to be blank now. A `SCOPED_TRACE` names the size, because a failure inside the loop would otherwise not say which step it belongs to. The texts of rows 19 and 21 that the old conditions named are now covered at both sizes by the comparison with the reference.

@@ -26,32 +26,70 @@
   }
 }
 
-// Checks the parts of the 25-row layout that the dialogue leaves alone, which is why the full
-// cycle can call it both before the first key and after the conversion. The credit box is 23
-// columns wide from column 58, so it ends in column 80.
-void ExpectStartScreenFrame(const PaneScreen& screen) {
+// Checks the parts of the layout that the dialogue leaves alone, which is why the full cycle can
+// call it both before the first key and after the conversion. The credit box stands on the last two
+// of the pane's `rows` rows. It is 23 columns wide from column 58, so it ends in column 80.
+void ExpectStartScreenFrame(const PaneScreen& screen, int rows) {
+  // The row numbers below mean nothing on a pane of another height.
+  ASSERT_EQ(screen.rows(), rows);
+  const int box = rows - 1;
   EXPECT_EQ(screen.Row(1), kTitleBar);
   EXPECT_TRUE(screen.HasColours(1, 1, 80, kYellow, kRed)) << screen.ColoursAt(1, 1);
-  EXPECT_EQ(screen.Text(24, 58, 23), kCreditLine1);
-  EXPECT_EQ(screen.Text(25, 58, 23), kCreditLine2);
-  EXPECT_TRUE(screen.HasColours(24, 58, 23, kYellow, kRed)) << screen.ColoursAt(24, 58);
-  EXPECT_TRUE(screen.HasColours(25, 58, 23, kYellow, kRed)) << screen.ColoursAt(25, 58);
-  EXPECT_EQ(screen.Text(24, 1, 57), std::string(57, ' '));
-  // Single cells stand for the blue area left of the box: the one touching it on row 24 and the
-  // first one on row 25.
-  EXPECT_EQ(screen.Cell(24, 57).background, AnsiColourOfPc(kBlue));
-  EXPECT_EQ(screen.Cell(25, 1).background, AnsiColourOfPc(kBlue));
-  for (int row : {2, 22, 23}) ExpectBlueRow(screen, row);
-}
-
-TEST_F(DialogueE2eTest, FullCycleShowsEveryTextInItsColoursAndEndsWithTheFarewell) {
+  EXPECT_EQ(screen.Text(box, 58, 23), kCreditLine1);
+  EXPECT_EQ(screen.Text(rows, 58, 23), kCreditLine2);
+  EXPECT_TRUE(screen.HasColours(box, 58, 23, kYellow, kRed)) << screen.ColoursAt(box, 58);
+  EXPECT_TRUE(screen.HasColours(rows, 58, 23, kYellow, kRed)) << screen.ColoursAt(rows, 58);
+  EXPECT_EQ(screen.Text(box, 1, 57), std::string(57, ' '));
+  // Single cells stand for the blue area left of the box: the one touching it on its first row and
+  // the first one on the last row.
+  EXPECT_EQ(screen.Cell(box, 57).background, AnsiColourOfPc(kBlue));
+  EXPECT_EQ(screen.Cell(rows, 1).background, AnsiColourOfPc(kBlue));
+  ExpectBlueRow(screen, 2);
+  // Rows 22 and 23 on a pane of 25 rows, row 22 alone on one of 24.
+  for (int row = 22; row < box; ++row) ExpectBlueRow(screen, row);
+}
+
+// Compares rows 1 to 22, which mean the same in both layouts, and describes the first cell that
+// differs; "" when none does. The string serves both as a condition that is waited for and as the
+// message when the wait runs out.
+std::string DialogueChange(const PaneScreen& before, const PaneScreen& after) {
+  for (int row = 1; row <= 22; ++row) {
+    // A capture in the middle of a resize may have missing or short rows.
+    if (row > after.rows() || after.columns(row) != before.columns(row)) {
+      return "row " + std::to_string(row) + " is missing or has another width";
+    }
+    for (int column = 1; column <= before.columns(row); ++column) {
+      const PaneCell& was = before.Cell(row, column);
+      const PaneCell& now = after.Cell(row, column);
+      // The foreground of a blank cannot be seen, so a redraw is free to choose it.
+      const bool same_foreground = was.glyph == " " || was.foreground == now.foreground;
+      if (was.glyph != now.glyph || was.background != now.background || !same_foreground) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + " was \"" + was.glyph + "\" in " +
+               before.ColoursAt(row, column) + " and is \"" + now.glyph + "\" in " + after.ColoursAt(row, column);
+      }
+    }
+  }
+  return "";
+}
+
+// The cases that must come out alike in both layouts; the parameter is the
+// number of rows of the pane.
+class DialogueAtHeightE2eTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PaneHeights, DialogueAtHeightE2eTest, ::testing::Values(25, 24),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                           return "Rows" + std::to_string(height.param);
+                         });
+
+TEST_P(DialogueAtHeightE2eTest, FullCycleShowsEveryTextInItsColoursAndEndsWithTheFarewell) {
+  const int rows = GetParam();
   // This is 17 bytes: 2 for the word, 7 for the escape sequence, 6 for the blank and the second
   // word, and 2 for the line end. The byte counter must therefore end at 17/17.
   dir_.Write("ART.ANS", "Hi\x1b[1;33m there\r\n");
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Launch(80, rows));
 
   PaneScreen screen = session().Capture();
-  ExpectStartScreenFrame(screen);
+  ExpectStartScreenFrame(screen, rows);
   EXPECT_TRUE(screen.HasColours(3, 1, 48, kLightCyan, kBlue)) << screen.ColoursAt(3, 1);
   // The name field takes columns 49 to 56, right after the 48 columns of the question. Black on
   // light grey marks the field being edited.
@@ -101,7 +139,7 @@
   ASSERT_TRUE(session().WaitForRow(21, kClosingQuestion)) << session().Describe();
 
   screen = session().Capture();
-  ExpectStartScreenFrame(screen);
+  ExpectStartScreenFrame(screen, rows);
   // The length is kept apart from the text because the two differ: row 8 has a 68-character header
   // in a field of 79 cells, and rows 3 and 5 stop at column 48, where the name field with its own
   // colours begins.
@@ -134,7 +172,7 @@
   // here.
   EXPECT_TRUE(screen.HasColours(3, 49, 8, kYellow, kBlue)) << screen.ColoursAt(3, 49);
   EXPECT_TRUE(screen.HasColours(5, 49, 8, kYellow, kBlue)) << screen.ColoursAt(5, 49);
-  // These rows separate the groups of text. Together with rows 2, 22 and 23 in the frame check,
+  // These rows separate the groups of text. Together with the blank rows in the frame check,
   // they show that nothing was drawn between the groups.
   for (int row : {4, 6, 9, 12, 15, 18, 20}) ExpectBlueRow(screen, row);
   ExpectCursor(CursorPlace{21, 20});
@@ -146,21 +184,22 @@
   ASSERT_TRUE(session().WaitForExit()) << session().Describe();
   EXPECT_EQ(session().ExitStatus(), 0);
   EXPECT_EQ(session().Stderr(), "");
-  ExpectFarewellLeft();
+  ExpectFarewellLeft(rows);
   ExpectTerminalGivenBack();
   // The list has to match exactly, so a leftover temporary file would fail here as well.
   EXPECT_EQ(dir_.List(), "ART.ANS ART.PRG");
 }
 
-TEST_F(DialogueE2eTest, EscapeOnTheUntouchedFirstFieldShowsTheFarewell) {
-  ASSERT_NO_FATAL_FAILURE(Launch());
+TEST_P(DialogueAtHeightE2eTest, EscapeOnTheUntouchedFirstFieldShowsTheFarewell) {
+  const int rows = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch(80, rows));
   // Nothing is typed first, since the case under test is Escape in a field that is still
   // untouched.
   session().SendKeys({"Escape"});
   ASSERT_TRUE(session().WaitForExit()) << session().Describe();
   EXPECT_EQ(session().ExitStatus(), 0);
   EXPECT_EQ(session().Stderr(), "");
-  ExpectFarewellLeft();
+  ExpectFarewellLeft(rows);
   ExpectTerminalGivenBack();
   EXPECT_EQ(dir_.List(), "");
 }
@@ -179,13 +218,10 @@
            s.HasColours(first_row, 58, 23, kYellow, kRed) && s.HasColours(first_row + 1, 58, 23, kYellow, kRed);
   };
   PaneScreen screen = session().Capture();
-  EXPECT_EQ(screen.rows(), 24);
-  EXPECT_EQ(screen.Row(1), kTitleBar);
-  EXPECT_TRUE(credit_box_on(screen, 23)) << screen.Picture();
-  // Row 21 is blank only until the closing question is written there, so the later check covers
-  // row 22 alone.
-  for (int row : {2, 21, 22}) ExpectBlueRow(screen, row);
-  EXPECT_EQ(screen.Cell(24, 1).background, AnsiColourOfPc(kBlue));
+  ExpectStartScreenFrame(screen, 24);
+  // Row 21 is blank only until the closing question is written there, so it is no part of the frame
+  // and is checked here alone.
+  ExpectBlueRow(screen, 21);
 
   AnswerWithProposals("art");
   // The dialogue's rows have the same numbers as at 80x25; only the credit box moves up.
@@ -198,22 +234,29 @@
   EXPECT_TRUE(credit_box_on(screen, 23)) << screen.Picture();
   ExpectCursor(CursorPlace{21, 20});
 
+  // Captured only now that the cursor is in its place, which ends the frame, so this holds the
+  // finished dialogue that every resize has to bring back.
+  const PaneScreen settled = session().Capture();
+  ASSERT_EQ(settled.rows(), 24);
+  EXPECT_EQ(settled.TrimmedRow(19), "Closing files... DONE!");
+  EXPECT_EQ(settled.TrimmedRow(21), kClosingQuestion);
+
   // Taller, then back: each size gets the whole screen in its own layout.
-  session().Resize(80, 25);
-  // Row 23 held the first credit line at the smaller size, so it must be blank again, which shows
-  // that the old box was removed and not just drawn a second time lower down.
-  ASSERT_TRUE(session().WaitForScreen([&](const PaneScreen& s) {
-    return s.rows() == 25 && credit_box_on(s, 24) && s.TrimmedRow(23).empty() && s.TrimmedRow(21) == kClosingQuestion;
-  })) << session().Describe();
-  session().Resize(80, 24);
-  // Row 19 is checked too, so the redraw must bring back the conversion's messages as well as the
-  // question and the box.
-  ASSERT_TRUE(session().WaitForScreen([&](const PaneScreen& s) {
-    return s.rows() == 24 && credit_box_on(s, 23) && s.TrimmedRow(22).empty() && s.TrimmedRow(21) == kClosingQuestion &&
-           s.TrimmedRow(19) == "Closing files... DONE!";
-  })) << session().Describe();
-  // Redrawing the screen moves the cursor about, so it must be put back behind the question.
-  ExpectCursor(CursorPlace{21, 20});
+  for (int rows : {25, 24}) {
+    SCOPED_TRACE("resized to 80x" + std::to_string(rows));
+    session().Resize(80, rows);
+    // The row above the box must be blank. At 25 rows that is row 23, which held the first credit
+    // line at the smaller size, so this shows that the old box was removed and not just drawn a
+    // second time lower down.
+    ASSERT_TRUE(session().WaitForScreen([&](const PaneScreen& s) {
+      return s.rows() == rows && credit_box_on(s, rows - 1) && s.TrimmedRow(rows - 2).empty() &&
+             DialogueChange(settled, s).empty();
+    })) << DialogueChange(settled, session().Capture()) << "\n" << session().Describe();
+    // Redrawing the screen moves the cursor about, so it must be put back behind the question. The
+    // frame is complete by then and can be checked as a whole.
+    ExpectCursor(CursorPlace{21, 20});
+    ExpectStartScreenFrame(session().Capture(), rows);
+  }
 
   session().SendLiteral("n");
   ASSERT_TRUE(session().WaitForExit()) << session().Describe();
